The table in the TRSongsTVC tests keeps only the total at each reload, so a reload that finds the right total but stale or misordered rows goes unnoticed. A table reads its rows during that very call, so the tests should show which rows it finds there, in order, together with the total.

Please also cover the situations in which the table's content changes as a whole: all roots removed at once, another list put in place of the current one, and the table swapped for another or detached. The existing checks should keep their strength.

CountingTable stands in for the window's table. Its reloadData does one thing: it reads totalFileSize from the list and appends the value to totals. That proves that the cached total is already up to date when the reload arrives. It says nothing about the rows that the table could read at the same moment.

This matters because of what reloadData means in the program. The TableView interface says that it reads the row count and every visible cell again. The rows at the moment of the call are therefore what the user sees, and the total is only one part of that. A check of names() after the call has returned comes too late to say anything about that moment.

Take the removal at index 2 from "abcd". At present the table records 4021 and the test separately sees "abd" afterwards. Suppose the class worked out the new total first, reloaded the table and only then erased the row. The table would still record 4021 and names() would still give "abd", yet the table on screen would show a row for "c". With the rows recorded as well, that reload gives 4021 with "abcd" instead of 4021 with "abd", and the comparison fails.

I want to be fair to the present totals. The sizes 1, 20, 300, 4000 and 50000 occupy different decimal digits, so a total does tell which roots were summed. It cannot tell the order of the rows, and it cannot tell whether the rows had been changed when the total was read. Those are the two facts that are missing.

So the table should keep a total and the row names for each reload. I use a std::pair of std::int64_t and std::string under the alias Reload. A small struct would give the two members names, but it would need its own comparison, and a failed check would print it as raw bytes unless I also wrote a printer. GoogleTest prints a pair of these types readably without any help.

The names could come from list_.list(), which is shorter. I prefer to go through numberOfRowsInTableView and tableView with the "name" column, because that is the route a table takes. It also checks that the row count and the cells agree: if the count is too high, tableView throws std::out_of_range during the reload, and if it is too low, names are missing from the recorded string.

The loop needs a signed row, since tableView takes a long while the count is a std::size_t, so I cast the count once before the loop. std::get<std::string> throws if a name is absent. The roots in these cases are made by root with a name as its first argument, so that should not happen, and if it did, a loud failure would be right.

Calling the list from inside its own reload is only safe if no lock is held during the call. The present reloadData already calls totalFileSize from there. The properties are Atomic, whose lock is held only while a value is copied, so the additional reads should be safe as well.

The fixture attaches the table and then adds four roots, so the table now reads the rows during those adds too. What it keeps from them still has to be cleared before each test starts. In the long removal case the five totals become five pairs: 4021 with "abd", 54021 with "abde", 50020 with "be" twice, and 0 with an empty string. The repeated 50020 still shows that an empty removal reloads the table, and now also that the rows did not move.

The out-of-range case keeps its check that nothing was reloaded. I add a check that the total is still 4321, since a failed call that had already replaced the total without reloading would otherwise pass. The case of a direct push onto the list gains the reloads it should cause: 4321 with "abcd" and 54321 with "abcde". There are exactly two, because the push itself must not reach the table.

Removing all roots deserves its own case, because removeAllTRFiles is a separate operation and not a removal by index. I expect no rows, the total text "0", and std::out_of_range both for removing index 0 and for reading row 0. Adding "e" afterwards should work, and the table should have seen 0 with no rows and then 50000 with "e". I do not check whether the list object stays the same one, since the class makes no promise about that.

Replacing the list is the next case. The setter only stores the new object, so the total stays at 4321 and no reload takes place. With "x" of 7 and "y" of 80, the refresh has to show 87 with "xy". Adding "z" of 900 then gives 987 with "xyz", and removing index 0 gives 980 with "yz". This also pins down that later additions and removals work on the list that was put in place.

For the table itself, I attach a second CountingTable and remove "a". The second table should record 4320 with "bcd", and the first should record nothing, so a reference to the old table that was kept by mistake would show up. Then I detach the table and remove indexes 0 and 1, which leaves "d" and 4000. Neither table may reload for that. The second table is made with the same list and is released in the test body before the fixture's list goes, which respects the lifetime that CountingTable asks for.

Every expectation follows from the stated behaviour of the class or from values that the present cases already confirm, so the program should pass without any change outside the tests. The comment at the top of the file and the one in the fixture speak of totals alone, so they have to describe the rows and reloads too. No existing check is dropped, because each recorded total is still compared, now with its rows beside it.

@@ -1,9 +1,10 @@
 /*
  * Tests TRSongsTVC, a list of TRFile roots with a cached total size that feeds a table view.
  * Adding or removing rows brings the total up to date and reloads the attached table, which
- * CountingTable observes by reading the total at each reload. Removals take indexes into the
- * current list, and the whole call is checked before anything changes. Cells are looked up by
- * column name and row, and changes made straight to the list object count only after a refresh.
+ * CountingTable observes by reading the total and the name of every row at each reload. Removals
+ * take indexes into the current list, and the whole call is checked before anything changes. Cells
+ * are looked up by column name and row. A change made straight to the list object, or a whole new
+ * list, counts only after a refresh.
  */
 #include "TRSongsTVC.h"
 
@@ -14,13 +15,24 @@
 namespace fillstation::test {
 namespace {
 
-// Counts its reloads and keeps the total that each of them found.
+// What a table finds at one reload: the total, and the names of its rows in their order.
+using Reload = std::pair<std::int64_t, std::string>;
+
+// Reads its rows again at each reload, as the window's table does, and keeps what it found.
 class CountingTable : public TableView {
  public:
   explicit CountingTable(const TRSongsTVC& list) : list_(list) {}
-  // Reading the total here shows that it is already up to date when the table reloads.
-  void reloadData() override { totals.push_back(list_.totalFileSize().value()); }
-  std::vector<std::int64_t> totals;
+  // Reading the total and the rows here shows that both are already up to date when the table
+  // reloads. The rows come through the data source, so a row count that is too high throws.
+  void reloadData() override {
+    std::string names;
+    const auto rows = static_cast<long>(list_.numberOfRowsInTableView(this));
+    for (long row = 0; row < rows; ++row) {
+      names += std::get<std::string>(list_.tableView(this, "name", row));
+    }
+    reloads.emplace_back(list_.totalFileSize().value(), std::move(names));
+  }
+  std::vector<Reload> reloads;
 
  private:
   // Held by reference, so the table must not outlive the list; the fixture declares the list
@@ -38,14 +50,14 @@
 class TRSongsTVCTest : public testing::Test {
  protected:
   TRSongsTVCTest() {
-    // The table is attached before the four roots are added, and the totals from those adds are
+    // The table is attached before the four roots are added, and the reloads from those adds are
     // cleared so each test sees only its own reloads.
     list.setTblView(table);
     for (const auto& [name, size] :
          {std::pair("a", 1), std::pair("b", 20), std::pair("c", 300), std::pair("d", 4000)}) {
       list.addTRFile(root(name, Number(size)));
     }
-    table->totals.clear();
+    table->reloads.clear();
   }
 
   std::string names() const {
@@ -88,12 +100,27 @@
   EXPECT_EQ(names(), "be");
   EXPECT_EQ(list.totalFileSize().value(), 50020);
   // An empty removal changes no row but still reloads the table, which is why 50020 appears twice
-  // in the totals.
+  // in the reloads.
   list.removeTRFiles({});
   EXPECT_EQ(names(), "be");
   list.removeTRFiles({0, 1});
   EXPECT_EQ(names(), "");
-  EXPECT_EQ(table->totals, (std::vector<std::int64_t>{4021, 54021, 50020, 50020, 0}));
+  EXPECT_EQ(table->reloads,
+            (std::vector<Reload>{
+                {4021, "abd"}, {54021, "abde"}, {50020, "be"}, {50020, "be"}, {0, ""}}));
+}
+
+TEST_F(TRSongsTVCTest, RemovingAllRootsEmptiesTheTableUntilTheNextOneIsAdded) {
+  list.removeAllTRFiles();
+  EXPECT_EQ(names(), "");
+  EXPECT_EQ(list.numberOfRowsInTableView(table.get()), 0U);
+  EXPECT_EQ(textOf(list.totalFileSize()), "0");
+  // With no root left, not even index 0 or row 0 exists.
+  EXPECT_THROW(list.removeTRFileAt(0), std::out_of_range);
+  EXPECT_THROW(list.tableView(table.get(), "name", 0), std::out_of_range);
+  // The failed removal reloads nothing, so the table finds no rows once and then the new root.
+  list.addTRFile(root("e", Number(50000)));
+  EXPECT_EQ(table->reloads, (std::vector<Reload>{{0, ""}, {50000, "e"}}));
 }
 
 TEST_F(TRSongsTVCTest, IndexOutOfRangeThrowsAndChangesNothing) {
@@ -103,7 +130,8 @@
   EXPECT_THROW(list.removeTRFiles({0, 4}), std::out_of_range);
   EXPECT_THROW(list.removeTRFiles({0, 99}), std::out_of_range);
   EXPECT_EQ(names(), "abcd");
-  EXPECT_TRUE(table->totals.empty());
+  EXPECT_EQ(list.totalFileSize().value(), 4321);
+  EXPECT_TRUE(table->reloads.empty());
 }
 
 TEST_F(TRSongsTVCTest, CellIsTheFieldNamedByTheColumn) {
@@ -132,6 +160,39 @@
   EXPECT_EQ(list.totalFileSize().value(), 4321);
   list.refresh();
   EXPECT_EQ(list.totalFileSize().value(), 54321);
+  // The push itself reloads nothing, so the table finds only what the two refreshes show it.
+  EXPECT_EQ(table->reloads, (std::vector<Reload>{{4321, "abcd"}, {54321, "abcde"}}));
+}
+
+TEST_F(TRSongsTVCTest, ReplacedListReachesTheTableWithTheNextRefresh) {
+  const auto other = std::make_shared<TRFileList>();
+  other->push_back(root("x", Number(7)));
+  other->push_back(root("y", Number(80)));
+  list.setList(other);
+  // Setting the list only stores it: the old total stays and the table doesn't reload.
+  EXPECT_EQ(list.totalFileSize().value(), 4321);
+  EXPECT_TRUE(table->reloads.empty());
+  list.refresh();
+  // Later changes apply to the new list: 7 + 80 + 900 = 987, and 980 without "x".
+  list.addTRFile(root("z", Number(900)));
+  list.removeTRFileAt(0);
+  EXPECT_EQ(table->reloads, (std::vector<Reload>{{87, "xy"}, {987, "xyz"}, {980, "yz"}}));
+}
+
+TEST_F(TRSongsTVCTest, OnlyTheAttachedTableReloads) {
+  const auto second = std::make_shared<CountingTable>(list);
+  list.setTblView(second);
+  // Attaching a table doesn't reload it; the next change does, and leaves the first table alone.
+  EXPECT_TRUE(second->reloads.empty());
+  list.removeTRFileAt(0);
+  EXPECT_EQ(second->reloads, (std::vector<Reload>{{4320, "bcd"}}));
+  // With the table detached, the rows and the total still follow a change.
+  list.setTblView(nullptr);
+  list.removeTRFiles({0, 1});
+  EXPECT_EQ(names(), "d");
+  EXPECT_EQ(list.totalFileSize().value(), 4000);
+  EXPECT_EQ(second->reloads.size(), 1U);
+  EXPECT_TRUE(table->reloads.empty());
 }
 
 TEST_F(TRSongsTVCTest, FieldsKeepTheirValues) {
